On Linux, the report gets no system name from an os-release text whose PRETTY_NAME is missing or empty, even when the same text gives NAME and a version. Whoever reads the report then cannot tell from that text which distribution was running. In that case the name should be the NAME value followed by a space and the version: VERSION if it has a value, otherwise VERSION_ID, otherwise BUILD_ID. A text with a non-empty PRETTY_NAME must give the same result as today, and NAME without any of these versions must still give an empty string.

OsReleaseName looks for a single thing, the first line that starts with PRETTY_NAME=. If it finds one, it strips the quotes, resolves the backslashes and returns the result. If the loop runs out of lines, it returns an empty string. An os-release text can describe the system perfectly well without that key, because NAME and VERSION are separate assignments in the same text. The present loop skips both of them with continue.

There is a second way to end up with nothing. A line such as PRETTY_NAME="" does match the key, so the loop stops there. The value is two quote characters, which pass the size check and are stripped, and the function returns an empty string. For a report, that is no better than a missing line, so I want both situations to lead to the same fallback.

The line search and the value decoding are already what I need for the other keys; only the key is fixed. So I turn the existing body into a file-local helper, OsReleaseValue, which takes the key as a parameter, and I write OsReleaseName anew on top of it. The alternative is to collect all the fields in one pass over the text. That would need extra state to remember which keys have been seen, since the first matching line must win even when its value is empty. An os-release text is small, so scanning it again for each key costs little, and it keeps the parsing in one simple loop.

The key is passed with its equals sign, just as kKey holds it today. That matters more now, because VERSION would otherwise also match a VERSION_ID line. The comparison is made at the start of the line, so NAME= cannot match inside PRETTY_NAME= either. Since the helper now returns versions as well as names, I rename its local string from name to value.

For the version I try VERSION first, because it is the text written for people and often carries a codename. VERSION_ID comes next as the bare number. BUILD_ID comes last, since a rolling distribution may have nothing else to offer. The first one with a non-empty value wins, so an empty VERSION does not block a usable VERSION_ID. I put this choice in its own small function, OsReleaseVersion, which leaves OsReleaseName with just the decision between the pretty name and the composed one.

NAME alone could also serve as a fallback, but I decide against it. It does not say which release is running, and the existing tests expect an empty string for "NAME=Only\nXPRETTY_NAME=no\n". With the new code, that input finds no PRETTY_NAME= at the start of a line, then finds Only for NAME, then finds no version, and so still returns an empty string. A version without a NAME gives an empty string too, because a bare number is not a system name.

Take the text NAME="Example Linux" followed by a line VERSION="12 (Stable)". Today neither line starts with PRETTY_NAME=, so the result is empty. With the new code, the pretty name comes back empty, NAME gives Example Linux, VERSION gives 12 (Stable), and the result is Example Linux 12 (Stable). If PRETTY_NAME=Plain is also in the text, the result is Plain both before and after, because OsReleaseName returns a non-empty pretty name before it looks at anything else.

The Linux code reads /etc/os-release first and has a second call for /usr/lib/os-release, probably made when the first one gives an empty string. If so, a first file with NAME and a version but no pretty name now settles the matter, and the second file is no longer consulted. I think that is right, since the first file is the one the system puts forward. The signature stays as it is, so neither call has to change. The comment at the top of the source says that os-release text goes through its PRETTY_NAME line, which would no longer be the whole truth, so I extend it.

Tests should pin down the composed name from NAME and VERSION, and the same result when an empty PRETTY_NAME="" line is present. They should cover each step of the version order, including an empty VERSION followed by a filled VERSION_ID, and a text that has BUILD_ID as its only version. A case with VERSION_ID placed before VERSION would show that the order of preference decides, not the order of the lines. Finally, a version without NAME should give an empty string, and a text with all of the keys should still return its pretty name.

@@ -1,6 +1,7 @@
 /*
  * Turns what the platform reports about the running system into the name a report shows. Windows
- * version numbers go through a fixed table, and os-release text through its PRETTY_NAME line.
+ * version numbers go through a fixed table, and os-release text through its PRETTY_NAME line. When
+ * that line is missing or empty, the NAME line and a version line make up the name together.
  */
 #include "core/exceptlog/system_name.hpp"
 
@@ -46,8 +47,12 @@
     }
 }
 
-std::string OsReleaseName(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+namespace {
+
+// The value that an os-release text assigns to a key, without its quotes and escapes. The key is
+// given with its equals sign, so that "VERSION=" does not match a VERSION_ID line. Empty when the
+// key is missing or has an empty value.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
     std::size_t at = 0;
     // Only the first line starting with the key counts. A last line without a line end is still
     // read.
@@ -58,28 +63,58 @@
         }
         std::string_view line = osRelease.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey) {
+        if (line.substr(0, key.size()) != key) {
             continue;
         }
-        line.remove_prefix(kKey.size());
+        line.remove_prefix(key.size());
         // Quotes are stripped only when the same quote character opens and closes a value of at
         // least two characters.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
             line.back() == line.front()) {
             line = line.substr(1, line.size() - 2);
         }
-        std::string name;
+        std::string value;
         // A backslash is dropped and the character after it kept, so the value "A \"B\"" gives A
         // "B". A backslash at the very end stays.
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 ++i;
             }
-            name += line[i];
+            value += line[i];
         }
-        return name;
+        return value;
     }
     return {};
 }
 
+// The most telling version the text gives. VERSION is written for people, VERSION_ID is the bare
+// number, and BUILD_ID may be all that a rolling distribution sets.
+std::string OsReleaseVersion(std::string_view osRelease) {
+    constexpr std::string_view kVersionKeys[] = {"VERSION=", "VERSION_ID=", "BUILD_ID="};
+    for (const std::string_view key : kVersionKeys) {
+        std::string version = OsReleaseValue(osRelease, key);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view osRelease) {
+    std::string prettyName = OsReleaseValue(osRelease, "PRETTY_NAME=");
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    // NAME alone does not tell which release is running, and a version alone names no system, so
+    // the two count only together.
+    const std::string name = OsReleaseValue(osRelease, "NAME=");
+    const std::string version = OsReleaseVersion(osRelease);
+    if (name.empty() || version.empty()) {
+        return {};
+    }
+    return name + ' ' + version;
+}
+
 }  // namespace packmeter
